Some checks in the editor window host are looser than they read, and many failures say too little. After the quick re-press and after the lost capture, the value calls at the press are not tested for their parameter, so an edit of the wrong one passes as a volume edit. A failed click, volume drag or size check gives only its name. Make those value calls count only for the volume. Let a failed edit-call check show the expected and received calls, with values precise enough to compare, and a failed size check the sizes it got. Passing output, check names and tolerances stay.

The host window program drives the editor with mouse messages and real input, then compares the edit calls the component handler recorded with what it expects. Those comparisons are written in several ways. The click and the quick double click compare a whole `std::vector<Call>`. The volume drag, the re-press and the lost capture pick single elements by index and test a few fields of each. The weaknesses come from that second way, because each condition has to remember every field by itself.

The field that gets forgotten is the parameter id. In the re-press check, `calls[1]` and `calls[4]` are tested for `kind == 'p'` and for a value near `atPress`, but not for the id. The loop that does test `id == 19` starts at index 5. The lost-capture check has the same hole at `handler->calls[1]`. The plain volume drag does test the id of its first value call, so the omission is surely an oversight and not a deliberate tolerance.

An example makes it concrete. Suppose the lost-capture gesture recorded `b19`, then a value call on parameter 20 of about 0.2222, then `e19`. The present condition sees three calls, a begin on 19, a `'p'` close to `atPress` and an end on 19, so it prints ok. Under the new comparison the middle call has to match kind, id and value together. The check therefore fails and prints `b19 p19~0.2222222222 e19` as expected, above `b19 p20=0.2222222222 e19` as received.

The second weakness is what a failure tells. `showCalls` is used after the double click, the re-press and the lost capture, but not after the single click, the volume drag or the release that follows the lost capture. Even where it is used, it shows only the received calls, and the reader has to work out the expected ones from the condition. The size checks print only their label. A window that comes out at 1080 x 509 gives "FAILED scaled window 1080 x 510" and nothing about the 509. Since this runs under wine, probably on a machine nobody is watching, the text output is likely all there is to diagnose from.

I want one description of an expected call that serves both the comparison and the message. `ExpectedCall` holds a `Call` and a flag saying whether a close value is enough, and `begins`, `sets`, `setsAbout` and `ends` build the usual ones. `matches` then compares everything with the existing `operator==` when the value must be exact. Otherwise it compares kind and id exactly and the value through `closeTo`. A check can no longer leave out the id, because there is no separate place where it would have to be written.

The smaller alternative is to add `id == 19` to the three conditions and a `showCalls` after each remaining check. That would close today's holes, but it keeps the index arithmetic and still cannot show what was expected. Comparing whole vectors with `==` everywhere is not possible either, because slider values are only known to within 0.01. A tolerance stored with each expected call covers both needs.

The tolerances must not grow by accident. In the volume drag the press at 200 is accepted between 0.49 and 0.51, while the two later values must equal 1.0 exactly. `volumeAt(200)` is 90 / 180.0, which is 0.5, and `closeTo` accepts the same open range around it, so `setsAbout` fits that call. The two values at the end of the slider stay `sets(19, 1.0)`, which is exact equality. The toggles of stop 0 are exact as well, with 0.0 and 1.0 as before.

The re-press needs more care, because its number of calls is not fixed. The comment there explains that the X server echoes pointer moves, so extra values at the press position or at the target may arrive between the press and the release. The present code accepts any number of them in any order, as long as the last value before the end is the target. I must keep exactly that freedom. Collapsing runs of equal values would be neater, but it would reject an order such as press, target, press, target, which is accepted today.

So `withoutEchoes` takes out the calls from index 5 up to the last two when they match one of the allowed values on parameter 19, and leaves anything else in place. What remains has to be the seven expected calls. With nine recorded calls whose extra two are a press echo and a target echo, both disappear and the rest matches. If one of the extras is an edit of another parameter, it stays, the length becomes eight and the check fails. With fewer than seven calls nothing is taken out, and the comparison fails as the present `calls.size() >= 7` does.

On such a failure I show `handler->calls` as recorded, not the shortened list. The echoes and their order may be exactly what someone needs to see when the input does not behave. That is why this one place uses `callsMatch` and `showCalls` directly, while the others go through `checkCalls`, which does both.

The printed precision matters once both lists stand next to each other. With `%.4f`, a received 0.99999 would print as 1.0000, the same text as an exact expected 1.0, and the two lines would look alike although the check failed. `%.10g` shows the difference and prints whole values briefly, as in `p3=1`. A `~` in place of `=` marks an expected value that only has to be close. This changes the number format of the call lines, but only on failure.

For sizes, `checkSize` does the comparison and adds the measured and the expected size when they differ. `checkViewSize` asks the view, and `checkClientSize` asks the window. For a null window it keeps a zero rectangle, as the present code does in both scale checks, so a missing editor there still fails as 0 x 0 instead of passing a bad handle on. The frame is different, because the check also requires exactly one request. `checkAskedSize` therefore lists every size the view asked for, or says that there was none, since a repeated request and a wrong size need to look different.

The output is probably read by the test that starts this program, so I keep the first line of each check as it is, with the same label and the same ok or FAILED. Details go on lines indented by two spaces, in the form `showCalls` already uses for its `calls:` line. The comment at the top says every check prints one line, which would no longer be the whole truth, so it has to mention the details. Each check still counts at most one failure, because the helpers all report through `check`.

The changed expectations rest on what the checks already establish. The volume drag shows that a press on the slider sends a value for parameter 19, and the gestures in question begin and end on 19, so requiring 19 for the values between them should hold. The release after the lost capture now compares the whole list again instead of only its length. The list has just been compared, so that asks for the same thing and shows the stray call if there is one. What remains to confirm is a full run under wine in both modes, with every label ok and no indented lines.

@@ -5,10 +5,13 @@
 // keeps the window up (serving its messages) until STOPFILE exists, then clicks a stop knob and
 // drags the volume slider through the window's mouse messages and through real input (quick
 // double clicks, a capture taken away), checks the host's edit calls, and checks the content
-// scale. Every check prints one line; the exit code is 0 only when all of them passed. With
+// scale. Every check prints one line, and a failed one of a size or of the edit calls shows what
+// it got on indented lines below; the exit code is 0 only when all of them passed. With
 // --system-scale it checks the screen's own scale instead.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,22 +88,105 @@
     pump(150);
 }
 
-// The host's edit calls in one line ("b3 p3=1 e3"), shown when a check of them fails.
-void showCalls(const ComponentHandler& handler) {
-    std::printf("  calls:");
-    for (const auto& call : handler.calls) {
-        if (call.kind == 'p') {
-            std::printf(" p%u=%.4f", call.id, call.value);
-        } else {
-            std::printf(" %c%u", call.kind, call.id);
-        }
-    }
+bool closeTo(double value, double expected) {
+    return value > expected - 0.01 && value < expected + 0.01;
+}
+
+// The volume that the slider has with the pointer at pixel x (at scale 1).
+double volumeAt(int x) { return (x - 110) / 180.0; }
+
+using Call = ComponentHandler::Call;
+
+// An edit call that a check expects. Kind and parameter must be the same, and so must the value,
+// unless being close to it is enough (where a pixel of the slider decides it).
+struct ExpectedCall {
+    Call call;
+    bool closeIsEnough;
+};
+
+ExpectedCall begins(ParamID id) { return {{'b', id, 0.0}, false}; }
+ExpectedCall sets(ParamID id, double value) { return {{'p', id, value}, false}; }
+ExpectedCall setsAbout(ParamID id, double value) { return {{'p', id, value}, true}; }
+ExpectedCall ends(ParamID id) { return {{'e', id, 0.0}, false}; }
+
+bool matches(const Call& call, const ExpectedCall& expected) {
+    if (!expected.closeIsEnough) return call == expected.call;
+    return call.kind == expected.call.kind && call.id == expected.call.id &&
+           closeTo(call.value, expected.call.value);
+}
+
+bool callsMatch(const std::vector<Call>& calls, const std::vector<ExpectedCall>& expected) {
+    return std::equal(calls.begin(), calls.end(), expected.begin(), expected.end(), matches);
+}
+
+// The calls of a drag without its repeated moves: from index `moves` on, up to the last value and
+// the end of the gesture, the calls that match one of `echoes` are left out.
+std::vector<Call> withoutEchoes(std::vector<Call> calls, std::ptrdiff_t moves,
+                                const std::vector<ExpectedCall>& echoes) {
+    if (calls.end() - calls.begin() < moves + 2) return calls;
+    const auto isEcho = [&echoes](const Call& call) {
+        return std::any_of(echoes.begin(), echoes.end(),
+                           [&call](const ExpectedCall& echo) { return matches(call, echo); });
+    };
+    const auto last = calls.end() - 2;
+    calls.erase(std::remove_if(calls.begin() + moves, last, isEcho), last);
+    return calls;
+}
+
+void showCall(const Call& call, bool closeIsEnough) {
+    if (call.kind == 'p') {
+        std::printf(" p%u%c%.10g", call.id, closeIsEnough ? '~' : '=', call.value);
+    } else {
+        std::printf(" %c%u", call.kind, call.id);
+    }
+}
+
+// The expected edit calls in one line ("b3 p3=1 e3", with "~" before a value that need only be
+// close) and the host's in the next, shown when a check of them fails.
+void showCalls(const std::vector<Call>& calls, const std::vector<ExpectedCall>& expected) {
+    std::printf("  expected:");
+    for (const auto& one : expected) showCall(one.call, one.closeIsEnough);
+    std::printf("\n  calls:");
+    for (const auto& call : calls) showCall(call, false);
     std::printf("\n");
     std::fflush(stdout);
 }
 
-bool closeTo(double value, double expected) {
-    return value > expected - 0.01 && value < expected + 0.01;
+void checkCalls(const ComponentHandler& handler, const std::vector<ExpectedCall>& expected,
+                const char* what) {
+    if (!check(callsMatch(handler.calls, expected), what)) showCalls(handler.calls, expected);
+}
+
+// Checks a size in pixels and shows the one it got when that is another.
+void checkSize(int width, int height, int expectedWidth, int expectedHeight, const char* what) {
+    if (check(width == expectedWidth && height == expectedHeight, what)) return;
+    std::printf("  size: %d x %d, expected %d x %d\n", width, height, expectedWidth,
+                expectedHeight);
+    std::fflush(stdout);
+}
+
+void checkViewSize(IPlugView* view, int width, int height, const char* what) {
+    ViewRect size{};
+    view->getSize(&size);
+    checkSize(size.getWidth(), size.getHeight(), width, height, what);
+}
+
+// A window that is missing counts as 0 x 0.
+void checkClientSize(HWND window, int width, int height, const char* what) {
+    RECT client{};
+    if (window != nullptr) GetClientRect(window, &client);
+    checkSize(client.right, client.bottom, width, height, what);
+}
+
+// Checks that the view asked its frame for this size, once; shows all it asked for otherwise.
+void checkAskedSize(const std::vector<ViewRect>& asked, int width, int height, const char* what) {
+    if (check(asked.size() == 1 && asked[0].getWidth() == width && asked[0].getHeight() == height,
+              what))
+        return;
+    std::printf("  asked for:%s", asked.empty() ? " nothing" : "");
+    for (const auto& size : asked) std::printf(" (%d x %d)", size.getWidth(), size.getHeight());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // The host's frame: records the sizes the view asks for.
@@ -139,20 +225,13 @@
         check(view != nullptr, "view created");
         if (view == nullptr) return 1;
         view->setFrame(frame);
-        ViewRect size{};
-        view->getSize(&size);
-        check(size.getWidth() == 720 && size.getHeight() == 340, "720 x 340 before attaching");
+        checkViewSize(view, 720, 340, "720 x 340 before attaching");
         const HWND parent = hostWindow(1200, 600);
         check(view->attached(parent, "HWND") == kResultOk, "attached");
         const HWND editor = FindWindowExW(parent, nullptr, L"Halvorn-Kantorel", nullptr);
-        RECT client{};
-        if (editor != nullptr) GetClientRect(editor, &client);
-        check(client.right == 1080 && client.bottom == 510, "window 1080 x 510 at 144 dpi");
-        view->getSize(&size);
-        check(size.getWidth() == 1080 && size.getHeight() == 510, "view reports 1080 x 510");
-        check(frame->sizes.size() == 1 && frame->sizes[0].getWidth() == 1080 &&
-                  frame->sizes[0].getHeight() == 510,
-              "frame asked for 1080 x 510");
+        checkClientSize(editor, 1080, 510, "window 1080 x 510 at 144 dpi");
+        checkViewSize(view, 1080, 510, "view reports 1080 x 510");
+        checkAskedSize(frame->sizes, 1080, 510, "frame asked for 1080 x 510");
         pump(100);
         check(view->removed() == kResultOk, "removed");
         view->setFrame(nullptr);
@@ -191,7 +270,7 @@
               "X11 refused on Windows");
         ViewRect size{};
         view->getSize(&size);
-        check(size.getWidth() == 720 && size.getHeight() == 340, "size 720 x 340");
+        checkSize(size.getWidth(), size.getHeight(), 720, 340, "size 720 x 340");
 
         const HWND parent = hostWindow(size.getWidth(), size.getHeight());
         check(view->attached(nullptr, "HWND") != kResultOk, "null parent refused");
@@ -200,9 +279,7 @@
         const HWND editor = FindWindowExW(parent, nullptr, L"Halvorn-Kantorel", nullptr);
         check(editor != nullptr, "child window of class Halvorn-Kantorel");
         if (editor == nullptr) return 1;
-        RECT client{};
-        GetClientRect(editor, &client);
-        check(client.right == 720 && client.bottom == 340, "child window 720 x 340");
+        checkClientSize(editor, 720, 340, "child window 720 x 340");
 
         // Values the host changes while the editor is open reach it only at its 16 ms idle
         // ticks: the picture that the test reads shows them (volume 40, three keys held, the
@@ -221,59 +298,42 @@
         handler->calls.clear();
         mouse(editor, WM_LBUTTONDOWN, 60, 112);
         mouse(editor, WM_LBUTTONUP, 60, 112);
-        using Call = ComponentHandler::Call;
-        check(handler->calls == std::vector<Call>{{'b', 3, 0.0}, {'p', 3, 1.0}, {'e', 3, 0.0}},
-              "click toggles stop 0");
+        checkCalls(*handler, {begins(3), sets(3, 1.0), ends(3)}, "click toggles stop 0");
         // A volume drag that ends beyond the window: values while dragging, one end.
         handler->calls.clear();
         mouse(editor, WM_LBUTTONDOWN, 200, 302);
         mouse(editor, WM_MOUSEMOVE, 290, 302);
         mouse(editor, WM_MOUSEMOVE, 900, 500);
         mouse(editor, WM_LBUTTONUP, 900, 500);
-        check(handler->calls.size() == 5 && handler->calls[0] == Call{'b', 19, 0.0} &&
-                  handler->calls[1].kind == 'p' && handler->calls[1].id == 19 &&
-                  handler->calls[1].value > 0.49 && handler->calls[1].value < 0.51 &&
-                  handler->calls[2] == Call{'p', 19, 1.0} &&
-                  handler->calls[3] == Call{'p', 19, 1.0} &&
-                  handler->calls[4] == Call{'e', 19, 0.0},
-              "volume drag");
+        checkCalls(*handler,
+                   {begins(19), setsAbout(19, volumeAt(200)), sets(19, 1.0), sets(19, 1.0),
+                    ends(19)},
+                   "volume drag");
         pump(100);
 
         // Down, up, down, up on stop 0 within the double-click time: two presses, two toggles
         // (off, then on again), two complete gestures.
         handler->calls.clear();
         sendInput(60, 112, "dudu");
-        if (!check(handler->calls == std::vector<Call>{{'b', 3, 0.0},
-                                                       {'p', 3, 0.0},
-                                                       {'e', 3, 0.0},
-                                                       {'b', 3, 0.0},
-                                                       {'p', 3, 1.0},
-                                                       {'e', 3, 0.0}},
-                   "quick double click toggles stop 0 twice"))
-            showCalls(*handler);
+        checkCalls(*handler,
+                   {begins(3), sets(3, 0.0), ends(3), begins(3), sets(3, 1.0), ends(3)},
+                   "quick double click toggles stop 0 twice");
         // A quick re-press on the volume slider starts a drag of its own: the move that follows
         // sets the volume, and the release ends the second gesture.
         handler->calls.clear();
         sendInput(150, 302, "dud");
         sendInput(250, 302, "");
         sendInput(250, 302, "u");
-        const double atPress = (150 - 110) / 180.0, atMove = (250 - 110) / 180.0;
-        const auto& calls = handler->calls;
+        const ExpectedCall atPress = setsAbout(19, volumeAt(150));
+        const ExpectedCall atMove = setsAbout(19, volumeAt(250));
+        const std::vector<ExpectedCall> dragged = {begins(19), atPress, ends(19), begins(19),
+                                                   atPress,    atMove,  ends(19)};
         // Moves may come as more than one message (the X server echoes the pointer's moves,
         // the press's position included): between the press and the release only values of
         // the volume, the last one where the pointer went.
-        bool movedOnly = calls.size() >= 7 && calls[calls.size() - 2].kind == 'p' &&
-                         closeTo(calls[calls.size() - 2].value, atMove);
-        for (size_t index = 5; movedOnly && index + 1 < calls.size(); ++index)
-            movedOnly =
-                calls[index].kind == 'p' && calls[index].id == 19 &&
-                (closeTo(calls[index].value, atPress) || closeTo(calls[index].value, atMove));
-        if (!check(movedOnly && calls[0] == Call{'b', 19, 0.0} && calls[1].kind == 'p' &&
-                       closeTo(calls[1].value, atPress) && calls[2] == Call{'e', 19, 0.0} &&
-                       calls[3] == Call{'b', 19, 0.0} && calls[4].kind == 'p' &&
-                       closeTo(calls[4].value, atPress) && calls.back() == Call{'e', 19, 0.0},
+        if (!check(callsMatch(withoutEchoes(handler->calls, 5, {atPress, atMove}), dragged),
                    "quick re-press on the volume slider drags"))
-            showCalls(*handler);
+            showCalls(handler->calls, dragged);
 
         // A volume drag whose capture the host takes away: the drag and the host's gesture end
         // there, and moves with the button up change nothing.
@@ -282,13 +342,10 @@
         SetCapture(parent);
         ReleaseCapture();
         mouse(editor, WM_MOUSEMOVE, 250, 302);
-        if (!check(handler->calls.size() == 3 && handler->calls[0] == Call{'b', 19, 0.0} &&
-                       handler->calls[1].kind == 'p' && closeTo(handler->calls[1].value, atPress) &&
-                       handler->calls[2] == Call{'e', 19, 0.0},
-                   "lost capture ends the volume drag and its gesture"))
-            showCalls(*handler);
+        const std::vector<ExpectedCall> cutShort = {begins(19), atPress, ends(19)};
+        checkCalls(*handler, cutShort, "lost capture ends the volume drag and its gesture");
         mouse(editor, WM_LBUTTONUP, 250, 302);
-        check(handler->calls.size() == 3, "release after a lost capture sends nothing");
+        checkCalls(*handler, cutShort, "release after a lost capture sends nothing");
         pump(100);
 
         check(view->removed() == kResultOk, "removed");
@@ -308,14 +365,10 @@
         }
         check(scaleSupport != nullptr, "content scale supported");
         if (view != nullptr) {
-            view->getSize(&size);
-            check(size.getWidth() == 1080 && size.getHeight() == 510, "scaled size 1080 x 510");
+            checkViewSize(view, 1080, 510, "scaled size 1080 x 510");
             check(view->attached(parent, "HWND") == kResultOk, "attached at scale 1.5");
             const HWND scaled = FindWindowExW(parent, nullptr, L"Halvorn-Kantorel", nullptr);
-            RECT scaledClient{};
-            if (scaled != nullptr) GetClientRect(scaled, &scaledClient);
-            check(scaledClient.right == 1080 && scaledClient.bottom == 510,
-                  "scaled window 1080 x 510");
+            checkClientSize(scaled, 1080, 510, "scaled window 1080 x 510");
             pump(100);
             // The host's window goes first: the view is removed from a window that is gone.
             DestroyWindow(parent);
